The port termios tests leave two gaps. The "dirty" starting record has hardware flow control off, so a build that forgets to clear a leftover hardware flow bit still passes. The tests also build records only at B19200 and B9600, so no extended speed is ever requested. Please make them start from a record with hardware flow on, and cover every speed code from B50 to B460800, both when building a record and when reading one back for option -i. A port that keeps old flow control or runs at the wrong speed is hard to diagnose from a terminal session.

The idea behind dirty() is sound: fill the record with leftovers, build from it, and require the fields that make_port_termios owns to come out as they do from a zeroed start. That only proves something about a bit if the bit is actually set in the dirty record. c_iflag, c_oflag and c_lflag are all 0xffffffff, but c_cflag is 0x7fffffff, which lacks exactly the top bit. In the port's records, that top bit is CRTSCTS, 0x80000000.

So consider a case that wants hardware flow off. From the zeroed record CRTSCTS is clear, and from the dirty record it is clear too. If make_port_termios never touched the bit when hwfc is 0, is_hwfc(t) would still answer false and the check would pass. With c_cflag at 0xffffffff, the same case starts with the bit on, and the check passes only if the build really clears it. The declared contract is that every field mevo owns is rebuilt from the line settings, and hwfc is one of those settings, so this expectation is justified.

The hardware flow check also goes only through is_hwfc, mevo's own accessor. If set_hwfc and is_hwfc agreed on the wrong bit, the table could not tell. A direct comparison of c_cflag & CRTSCTS beside it ties the result to the flag the driver uses.

The second gap is speed. The table builds at B19200, and the extended-speed test starts at B460800 but asks for B9600. Both results fit the four-bit CBAUD field. Codes from B57600 upwards do not fit: the field holds the code minus 16 and CBAUDEXT marks the extension. B115200 is 18, so it should be stored as 2 with CBAUDEXT set. If the extension bit were lost, the field would read as 2, which is B75. No present check asks make_port_termios for such a speed.

I could add one more build at B115200, but the set of codes is small and contiguous, and the boundary between B38400 and B57600 is where a mistake is most likely. One array of all the codes, used by both the building and the reading tests, covers that boundary from both sides. I leave B0 out, because as an input speed it means "as the output speed" and would not exercise the input field.

For each code I build from three starts: zeroed, dirty, and one left at B460800 both ways. The last keeps the original purpose of the extended-speed test, and B9600 is still among the codes, so its existing expectations remain. I also check that the two calls preparing that start return 0; otherwise a refused speed would quietly turn it into a second zeroed record.

The encoding checks split at B38400. Up to there, CBAUD must equal the code and both extension bits must be clear. Above it, CBAUDEXT must be set and CBAUD must equal speed - B57600, because B57600 is 16. For the input side of extended speeds I rely on cfgetispeed rather than requiring CIBAUDEXT. An input field of B0 legitimately means the output speed, and the contract is that both speeds come out right, not that the input one is spelled out.

Reading deserves the same breadth. PortReading.speed is the output speed code, but the present test never sets an input speed, so it cannot show that reading_of takes the output one. Setting the input to B300 before the B4800 reading separates them: taking the input speed would give 7 instead of 12. At the end of that test, the single B115200 reading becomes a pass over all the codes with the input still at B300. The two agree only when the output is also B300.

It is also worth joining the two halves. Option -i takes over what reading_of reports, so a record mevo built itself should read back as the settings that produced it. Inside the settings table I can check that the speed is B19200, swfc matches c.ixon and hwfc matches c.crtscts, without another table. With the dirty start now carrying CRTSCTS, this also catches leftover hardware flow being taken over as a setting.

Finally, set_hwfc and clr_hwfc are checked today only for the answer they produce, not for what else they disturb. c_cflag also holds the character size, parity and speeds, so damage there would matter. From the dirty record, setting flow should leave 0xffffffff and clearing it should give 0x7fffffff; from the zeroed record, the values are 0x80000000 and 0. Comparing the whole of c_cflag pins that down.

Everything stays in the tests, and I expect the program to pass as it stands, since each expectation comes from the declared behaviour of the helpers and the termios records. The comment above dirty() has to change, because "nearly every flag bit" is no longer accurate. I trace the speed code in each loop, so a failure names the code that broke. I also considered requiring every control character outside VMIN and VTIME to survive, but which characters mevo owns still has to be checked, so the VSTART check stays as it is.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Nearly every flag bit is set and every control character is 0x55. Fields that make_port_termios
-// owns must therefore come out the same as they do from a zeroed start.
+// Every speed code but B0, which as an input speed means "as the output speed".
+const speed_t kSpeeds[] = {
+    B50,    B75,     B110,    B134,    B150,    B200,    B300,   B600,
+    B1200,  B1800,   B2400,   B4800,   B9600,   B19200,  B38400, B57600,
+    B76800, B115200, B153600, B230400, B307200, B460800,
+};
+
+// Every flag bit is set, CRTSCTS included, and every control character is 0x55. Fields that
+// make_port_termios owns must therefore come out the same as they do from a zeroed start.
 termios dirty() {
   termios t{};
   t.c_iflag = 0xffffffff;
   t.c_oflag = 0xffffffff;
-  t.c_cflag = 0x7fffffff;
+  t.c_cflag = 0xffffffff;
   t.c_lflag = 0xffffffff;
   for (cc_t& c : t.c_cc) {
     c = 0x55;
@@ -54,30 +61,49 @@
       EXPECT_EQ((t.c_iflag & IXON) != 0, c.ixon);
       EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.ixon);
       EXPECT_EQ(mevo::is_hwfc(t), c.crtscts);
+      EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts);
       EXPECT_EQ(qdev::cfgetospeed(&t), B19200);
       EXPECT_EQ(qdev::cfgetispeed(&t), B19200);
       EXPECT_EQ(t.c_cc[VMIN], 1);
       EXPECT_EQ(t.c_cc[VTIME], 1);
       // VSTART is copied from the input: 0 from the zeroed one, 0x55 from the dirty one.
       EXPECT_EQ(t.c_cc[VSTART], from.c_cc[VSTART]) << "characters mevo does not own stay";
+      // Option -i must read back the settings that the record was built from.
+      const mevo::PortReading back = mevo::reading_of(t);
+      EXPECT_EQ(back.speed, static_cast<int>(B19200));
+      EXPECT_EQ(back.swfc, c.ixon);
+      EXPECT_EQ(back.hwfc, c.crtscts);
     }
   }
 }
 
-// The input carries an extended speed. The result must hold only B9600, with neither extension bit
-// left set.
-TEST(PortTermios, AnExtendedSpeedIsReplacedNotMixed) {
-  termios from{};
-  qdev::cfsetospeed(&from, B460800);
-  qdev::cfsetispeed(&from, B460800);
-  const termios t = mevo::make_port_termios(from, mevo::Settings{}, B9600);
-  EXPECT_EQ(qdev::cfgetospeed(&t), B9600);
-  EXPECT_EQ(qdev::cfgetispeed(&t), B9600);
-  EXPECT_EQ(t.c_cflag & (CBAUDEXT | CIBAUDEXT), 0u);
+// Each speed is built over a zeroed termios, a dirty one and one at an extended speed. The result
+// must hold only the new speed, with no extension bit left set for a speed that fits CBAUD.
+TEST(PortTermios, TheOldSpeedIsReplacedNotMixed) {
+  termios extended{};
+  EXPECT_EQ(qdev::cfsetospeed(&extended, B460800), 0);
+  EXPECT_EQ(qdev::cfsetispeed(&extended, B460800), 0);
+  for (const speed_t speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    for (const termios& from : {termios{}, dirty(), extended}) {
+      const termios t = mevo::make_port_termios(from, mevo::Settings{}, speed);
+      EXPECT_EQ(qdev::cfgetospeed(&t), speed);
+      EXPECT_EQ(qdev::cfgetispeed(&t), speed);
+      if (speed > B38400) {
+        EXPECT_EQ(t.c_cflag & CBAUDEXT, CBAUDEXT);
+        EXPECT_EQ(t.c_cflag & CBAUD, speed - B57600);
+      } else {
+        EXPECT_EQ(t.c_cflag & (CBAUDEXT | CIBAUDEXT), 0u);
+        EXPECT_EQ(t.c_cflag & CBAUD, speed);
+      }
+    }
+  }
 }
 
 TEST(PortTermios, ReadingForOptionI) {
   termios t{};
+  // The input speed differs, so the reading shows that it takes the output speed.
+  qdev::cfsetispeed(&t, B300);
   qdev::cfsetospeed(&t, B4800);
   EXPECT_EQ(mevo::reading_of(t).speed, static_cast<int>(B4800));
   EXPECT_FALSE(mevo::reading_of(t).swfc);
@@ -92,8 +118,24 @@
   EXPECT_TRUE(mevo::reading_of(t).hwfc);
   mevo::clr_hwfc(t);
   EXPECT_FALSE(mevo::is_hwfc(t));
-  qdev::cfsetospeed(&t, B115200);
-  EXPECT_EQ(mevo::reading_of(t).speed, static_cast<int>(B115200));
+  for (const speed_t speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    qdev::cfsetospeed(&t, speed);
+    EXPECT_EQ(mevo::reading_of(t).speed, static_cast<int>(speed));
+  }
+}
+
+// Setting and clearing hardware flow must leave every other bit of c_cflag as it was.
+TEST(PortTermios, HardwareFlowIsOneBit) {
+  for (const termios& from : {termios{}, dirty()}) {
+    termios t = from;
+    mevo::set_hwfc(t);
+    EXPECT_TRUE(mevo::is_hwfc(t));
+    EXPECT_EQ(t.c_cflag, from.c_cflag | CRTSCTS);
+    mevo::clr_hwfc(t);
+    EXPECT_FALSE(mevo::is_hwfc(t));
+    EXPECT_EQ(t.c_cflag, from.c_cflag & ~CRTSCTS);
+  }
 }
 
 } // namespace
